The recovery test checks for exact path lists only with one new file at the top of the worktree, both before the disruption and after it. A program that watches the top directory again but loses a subdirectory, or reports it under its old name, would still pass. Once replies are exact again, the test should require exact lists for new files in the subdirectories that remain too, and it should establish the same before the disruption. It should also cover renaming a directory that contains another directory, and renaming a directory away and back. The existing cases must stay.

The test's claim is that a query answers "/" after an event that upsets directory watching, and that later queries give exact lists again. The second half is checked very narrowly. After the last poll the test writes one file, `after`, directly in the worktree and expects the reply to be exactly `{"after"}`. The check before the disruption has the same shape, with a single file called `before`.

That leaves the subdirectories out, although the table's events are aimed at them. `RenameDirectory` moves `dir` to `moved`, and `DeleteSubtree` removes `tree`. On Linux a directory watch covers the directory's own entries and not those further down, so a recursive watcher needs one watch per directory. The top-level file therefore exercises one watch, and it is probably the one least affected by the rename or the deletion.

Take `RenameDirectory` with a program that, after recovery, watches the top directory, `tree` and `tree/x` but not `moved`. With the present lines the test writes `after`, the reply is `{"after"}`, and the test passes. If the test also writes `moved/after`, `tree/after` and `tree/x/after`, an exact reply has four paths. The faulty program would return three of them, and the comparison would fail with `moved/after` absent from the reply.

The stale-name fault is just as invisible today. A program could keep the old watch on the renamed directory and still map it to `dir`, in which case a write to `moved/after` would be reported as `dir/after`. Comparing the whole set catches this as well, because one expected path is missing and one unexpected path is present. For this reason I keep equality on the full set and do not merely look for the new paths in it.

Which directories remain depends on the event, so this belongs in the table. I give `Disruption` a `dirs_after` list between `apply` and `undo`. It has to come before `undo` because the entries use positional aggregate initialization and most of them rely on the default `undo`. If the list came last, those entries would have to spell out an empty callback just to reach it. The deep-path entry supplies its own `undo`, so its list goes between its two callbacks.

The obvious alternative is to walk the worktree after the event and write a file in each directory found there. That needs no table data, but it must skip the Git directory, and it takes its expectations from whatever happens to be on disk. If an event did not do what its name says, the walk would adapt silently. An explicit list such as `{"dir", "moved", "moved/x"}` states the intended result of the event, and a reader sees it next to the callback that produces it.

Writing the files and building the expected set should happen in one place, so that the two cannot drift apart. A fixture method, `write_in_each`, writes the named file at the top and in each listed directory, and returns the relative paths. It also expects each listed directory to exist before writing there. Without that check, a mistake in the table could look like a path that the program failed to report. It uses `EXPECT_TRUE` because the method returns a value and an `ASSERT` macro would not compile there, which is the same constraint `query` has.

The check before the disruption should be widened in the same way. If only the final check covered subdirectories, a failure there could mean that recovery lost a watch, or that the subdirectory was never watched in the first place. Writing `before`, `dir/before`, `tree/before` and `tree/x/before` first, and asserting exactly those four paths, separates the two. The fixture's repository has the same directories for every table entry, so that list is a constant member of the fixture and not another field of the table.

I write all the files and then send a single query, both before and after the disruption. A query per directory would give more replies to inspect, but it would also add tokens to a chain whose order matters, and it would rely on an earlier list never being repeated in the next one. One query keeps the chain as long as it is now and asks only for the exact list of what was written since the previous token.

Two more events become worthwhile once subdirectories are checked. Renaming `tree` to `moved` carries `x` along: the path of `x` changes although `x` itself is not renamed. After recovery, a file there must be listed as `moved/x/after`. Renaming `dir` to `moved` and straight back leaves the tree looking as it did before, but the renames did happen, so the next reply should still be "/". Afterwards `dir/after` must be listed under the restored name. Both are renames of a top-level directory within the worktree, the same kind of event `RenameDirectory` already uses, so I expect the same "/" from them.

The leftover files do not disturb any entry. After `RenameDirectory`, for instance, `before` lies in `moved`, but it was written before the reply whose token begins the recovery polls, so it is not part of the final list. In `DeleteSubtree` the files under `tree` disappear with it, and only `dir` remains as a directory to probe. For the deep path, the three original directories are all still there once `undo` has removed the long chain, so its list names all three.

What the test pins down afterwards is stronger for every entry, and nothing is loosened. The top-level file is still written and still required, the immediate "/" is still expected, and `ASSERT_FALSE(reply.is_slash())` still guards the final check. The one dependency to verify is that the program reports a new file in a subdirectory by its path alone, without also listing the parent directory. That is what an exact list means at the top level, so it very probably holds below it too.

@@ -2,8 +2,9 @@
  * Checks that a query answers "/" right after an event that upsets directory watching, and that
  * later queries give exact path lists again. The fixture makes a repository and starts the program
  * in it, and each table entry supplies the event as a callback, with a second one that clears the
- * way for recovery. Each query after the first passes the token of the reply before it, so the
- * test is one chain whose order matters.
+ * way for recovery and a list of the directories that remain. New files in those directories show
+ * that recovery reaches below the top of the worktree. Each query after the first passes the token
+ * of the reply before it, so the test is one chain whose order matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sandbox.hpp"
 
@@ -78,6 +80,9 @@
 struct Disruption {
     const char* name;
     std::function<void(const std::string& worktree)> apply;
+    // The directories that exist once apply and undo have run, relative to the worktree. The test
+    // writes a new file in each, so one that is left without a watch shows up as a missing path.
+    std::vector<std::string> dirs_after;
     // Run after the first "/": what makes recovery possible again.
     std::function<void(const std::string& worktree)> undo = [](const std::string&) {};
 };
@@ -103,18 +108,36 @@
         return parse(result.out);
     }
 
+    // Writes a new file called `name` at the top of the worktree and in each of `dirs`, and returns
+    // the paths that an exact reply lists for them.
+    std::set<std::string> write_in_each(const std::string& name,
+                                        const std::vector<std::string>& dirs) {
+        write_file(worktree_ + "/" + name, name + "\n");
+        std::set<std::string> written{name};
+        for (const std::string& dir : dirs) {
+            // Tells a wrong table entry from a path that the program failed to report.
+            EXPECT_TRUE(fs::is_directory(worktree_ + "/" + dir)) << dir;
+            write_file(worktree_ + "/" + dir + "/" + name, name + "\n");
+            written.insert(dir + "/" + name);
+        }
+        return written;
+    }
+
     Sandbox sandbox_;
     std::string worktree_;
+    // The directories of the repository that SetUp() makes, relative to the worktree.
+    const std::vector<std::string> dirs_before_{"dir", "tree", "tree/x"};
 };
 
 // "/" right after the disruption, then exact lists again once the watches
-// are registered anew.
+// are registered anew, at the top of the worktree and in its directories.
 TEST_P(Recovery, SlashFirstThenExactListsAgain) {
     Reply reply = query("");
-    write_file(worktree_ + "/before", "b\n");
+    std::set<std::string> written = write_in_each("before", dirs_before_);
     reply = query(reply.token);
-    // Shows that replies were exact beforehand, so the "/" below comes from the disruption.
-    ASSERT_EQ(reply.paths, std::set<std::string>{"before"});
+    // Shows that replies were exact in each directory beforehand, so the "/" below comes from the
+    // disruption, and a path missing at the end comes from the recovery.
+    ASSERT_EQ(reply.paths, written);
 
     GetParam().apply(worktree_);
     reply = query(reply.token);
@@ -129,18 +152,35 @@
         reply = query(reply.token);
     }
     ASSERT_FALSE(reply.is_slash());
-    write_file(worktree_ + "/after", "a\n");
-    EXPECT_EQ(query(reply.token).paths, std::set<std::string>{"after"});
+    // The whole set is compared, so a directory reported under its old name fails as well as one
+    // that is not reported.
+    written = write_in_each("after", GetParam().dirs_after);
+    EXPECT_EQ(query(reply.token).paths, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Recovery,
     ::testing::Values(
         Disruption{"RenameDirectory",
-                   [](const std::string& w) { fs::rename(w + "/dir", w + "/moved"); }},
-        Disruption{"DeleteSubtree", [](const std::string& w) { fs::remove_all(w + "/tree"); }},
+                   [](const std::string& w) { fs::rename(w + "/dir", w + "/moved"); },
+                   {"moved", "tree", "tree/x"}},
+        // The path of "x" changes too, although "x" itself is not renamed.
+        Disruption{"RenameDirectoryWithSubdirectory",
+                   [](const std::string& w) { fs::rename(w + "/tree", w + "/moved"); },
+                   {"dir", "moved", "moved/x"}},
+        // The tree ends up as it was, but the renames still call for a "/".
+        Disruption{"RenameDirectoryAndBack",
+                   [](const std::string& w) {
+                       fs::rename(w + "/dir", w + "/moved");
+                       fs::rename(w + "/moved", w + "/dir");
+                   },
+                   {"dir", "tree", "tree/x"}},
+        Disruption{"DeleteSubtree",
+                   [](const std::string& w) { fs::remove_all(w + "/tree"); },
+                   {"dir"}},
         Disruption{"PathOverPathMaxCreatedAndRemoved",
                    [](const std::string& w) { make_deep_path(w); },
+                   {"dir", "tree", "tree/x"},
                    [](const std::string& w) {
                        // The directory name must match the one make_deep_path() builds.
                        std::string command = "rm -rf '" + w + "/" + std::string(200, 'd') + "'";
